The keyword spotter tests mostly stay clear of the borders of what the spotter accepts. Missing are scores exactly on a threshold, terms on the first or last frames or filling the whole table, tables too short for the term, text of exactly the minimum length, usable terms between skipped ones, search windows that only just fit or miss the table, and averages with one impossible entry or an empty row. Please cover these. A planted frame or id outside the test table should also fail clearly instead of writing out of bounds.

The weakness I start from is in plantedFrames. It casts p.frame and p.id to std::size_t and indexes with them directly, and its comment admits that nothing checks them. A case with frame 20 in a table of 20 frames writes past the outer vector, and a negative id becomes a huge index. Both are undefined behaviour in the test itself, so a typing slip could crash or quietly corrupt an unrelated check.

This matters now because I want cases that plant tokens right on the first and last frames, which is where an off-by-one slip is easiest to make. So the helper has to refuse a bad plant before I add them. It compares p.frame with 0 and count, and p.id with 0 and blank. An id equal to blank is inside the row, but it would overwrite the blank's lowered score with the planted one, so I refuse it as well.

For the refusal I prefer ADD_FAILURE with continue over std::vector::at. An exception from at would also stop the test, but its text would probably name only an index, not which planted value was wrong. With ADD_FAILURE the message gives the frame, the id and the size of the table, and the remaining plants are still set. With frame 20 and count 20, the present code writes out of bounds. The new code reports the frame and leaves the table intact.

The threshold table sits just beside each limit: five tokens at -11.9 pass with a minimum of -10, while three at -10.1 do not. None of its rows lands on the limit, so changing the spotter's comparison from at-or-above to strictly above would go unnoticed. The algorithm's contract says a score at or above the minimum counts, so the exact value deserves its own rows.

I choose values that are exact in binary, because a boundary check on rounded numbers would test the rounding instead. Five tokens at -12 add up to -60, and dividing by five gives exactly -12. The limit for five tokens with a minimum of -10 is also -12, so the term must be detected. The same holds for three tokens at -10, six at -13, and five at -15 when no minimum is given.

There is also a gap in the lengths. The rows around the limit use two, three, five and six tokens, so the first length that earns an allowance is missing. Four tokens with a minimum of -10 should be allowed down to -11. I add one row at -11.0 that passes and one at -11.1 that fails. Together they fix the allowance for the fourth token at one, which a count starting one token too late would break.

Next come terms at the ends of the table. A search that looks for local peaks compares an end frame with its neighbours, and on the first or last possible end one neighbour is missing. I therefore plant the two tokens at frames 0 and 1 of 20, then at 18 and 19 of 20, and finally as the only two frames of a table. Each must give one detection with a score of -0.1.

For the plant at 18 the expected range is 18 to 20, because end frames are exclusive. The end frame then equals totalFrames, and the end time is 20 times 0.08, or 1.6 seconds. I check times as well as frames, since an implementation that clamps the end to the last valid index would report 19 and a time one frame too early. Each table holds a single occurrence, which keeps the expectation independent of how neighbouring peaks are separated.

The opposite border is a table with less room than the term needs. One frame with token 0 planted cannot hold a two-token term, so no detection may come back, however good that one frame is. A vocabulary without terms gets the same expectation over a table that does hold the tokens. For both I check only the detections, because that is the part whose answer is beyond doubt.

The skip cases test each term in a vocabulary of its own, so they cannot tell skipping a term from abandoning the rest of the list. I put a usable term between a text that is too short and a term with an empty CTC id list, and expect exactly that one detection, identified by its text. Leaving the loop at the first unusable term would return nothing here.

The minimum text length is checked only from below, with "kf" and with two two-byte characters. I add "kfk" and three two-byte characters, which must both be found, since three is the default minimum and only shorter texts are skipped. I place them before the existing two-byte case, because the comment above the table speaks of the last case and would otherwise need rewording.

For the constrained search, the narrow windows so far are ones that hold no match. I add windows that exactly cover the match, 4 to 6 and 30 to 32, which would break if the length test demanded a spare frame. The window from 5 to 40 cuts off the first token of the better match, so the answer must be -0.5 at 30 to 32. The window from 39 to 100 asks for 61 frames but keeps one, so it must give minus infinity at 39.

A window from -10 to -5 lies before the table, and its start is clamped to 0. A window from 50 to 60 lies past all 40 frames, and there I check only the score. The header promises frames at the clamped start, but it does not say whether a start beyond the table is pulled back to its end, and I do not want a test to decide that. An empty table with a window from 0 to 10 has no such doubt, so I compare its whole result.

Averaging is covered for two impossible entries but not for one. With minus infinity beside log 0.6, the mean probability is 0.3, and I check this with the impossible entry in either row, because a formula that subtracts the smaller value from the larger could mishandle one order. Since the result takes the shorter length, an empty row must give an empty average. An empty list of rows must likewise stay empty through applyLogSoftmax.

@@ -25,12 +25,18 @@
     float value;
 };
 // The rows are scores put in by hand and do not sum to one as probabilities. That is enough for
-// the search and makes the expected scores exact. Frame numbers and ids are used as indices
-// without a check, so they must lie inside the table.
+// the search and makes the expected scores exact. A planted frame outside the table, or an id that
+// is not below the blank, fails the running test and is left out, so a slip in a case can neither
+// write past a row nor replace the blank.
 Frames plantedFrames(int count, const std::vector<Planted>& planted) {
     Frames frames(static_cast<std::size_t>(count), std::vector<float>(classes, -30.0f));
     for (auto& f : frames) f[blank] = 0.0f;
     for (const Planted& p : planted) {
+        if (p.frame < 0 || p.frame >= count || p.id < 0 || p.id >= blank) {
+            ADD_FAILURE() << "planted frame " << p.frame << ", id " << p.id << " is outside a table of " << count
+                          << " frames and ids 0 to " << blank - 1;
+            continue;
+        }
         // The blank is lowered at a planted frame as well. If it stayed at 0, it would remain the
         // best class there and compete with the planted token.
         frames[static_cast<std::size_t>(p.frame)][blank] = -30.0f;
@@ -81,6 +87,11 @@
         {5, -11.9f, -10.0f, true},       {5, -12.1f, -10.0f, false},       {3, -9.9f, -10.0f, true},
         {3, -10.1f, -10.0f, false},      {2, -10.1f, -10.0f, false},       {6, -12.9f, -10.0f, true},
         {5, -14.9f, std::nullopt, true}, {5, -15.1f, std::nullopt, false}, {2, -14.9f, std::nullopt, true},
+        // Exactly on the limit, which still passes. Whole numbers keep the mean exact.
+        {3, -10.0f, -10.0f, true},       {5, -12.0f, -10.0f, true},        {6, -13.0f, -10.0f, true},
+        {5, -15.0f, std::nullopt, true},
+        // Four tokens are the shortest term with an allowance.
+        {4, -11.0f, -10.0f, true},       {4, -11.1f, -10.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.tokens) + " tokens at " + std::to_string(c.perToken));
@@ -131,6 +142,55 @@
     EXPECT_EQ(none.totalFrames, 0);
 }
 
+// A term may begin on the first frame, end on the last one or fill the table. There is no further
+// frame on that side to compare its score with.
+TEST(KeywordSpotterTest, FindsTermsAtTheEdgesOfTheTable) {
+    const CustomVocabularyContext vocabulary{{term("kafka", std::vector<int>{0, 1})}};
+    const struct {
+        const char* name;
+        int count, start;
+    } cases[] = {
+        {"first frames", 20, 0},
+        {"last frames", 20, 18},
+        {"whole table", 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Frames frames = plantedFrames(c.count, run(c.start, 2, -0.1f));
+        const auto result = spotter.spotKeywordsFromLogProbs(frames, 0.08, vocabulary, -5.0f);
+        ASSERT_EQ(result.detections.size(), 1u);
+        const auto& d = result.detections[0];
+        EXPECT_FLOAT_EQ(d.score, -0.1f);
+        EXPECT_EQ(d.startFrame, c.start);
+        // Exclusive, so a term on the last frames ends at the number of frames.
+        EXPECT_EQ(d.endFrame, c.start + 2);
+        EXPECT_EQ(d.totalFrames, c.count);
+        EXPECT_DOUBLE_EQ(d.startTime, c.start * 0.08);
+        EXPECT_DOUBLE_EQ(d.endTime, (c.start + 2) * 0.08);
+    }
+
+    // One frame cannot hold two tokens, however well it matches the first.
+    const Frames single = plantedFrames(1, run(0, 1, -0.1f));
+    EXPECT_TRUE(spotter.spotKeywordsFromLogProbs(single, 0.08, vocabulary, -5.0f).detections.empty());
+    // Without terms there is nothing to find, even in frames that hold tokens.
+    const Frames frames = plantedFrames(20, run(5, 2, -0.1f));
+    EXPECT_TRUE(spotter.spotKeywordsFromLogProbs(frames, 0.08, CustomVocabularyContext{}, -5.0f).detections.empty());
+}
+
+// The usable term stands between two that are skipped, so leaving the vocabulary at the first
+// unusable term would lose it.
+TEST(KeywordSpotterTest, SkippedTermsDoNotEndTheSearch) {
+    const Frames frames = plantedFrames(20, run(5, 2, -0.1f));
+    const CustomVocabularyContext vocabulary{{
+        term("kf", std::vector<int>{0, 1}),
+        term("redis", std::vector<int>{0, 1}),
+        term("kafka", std::vector<int>{}),
+    }};
+    const auto result = spotter.spotKeywordsFromLogProbs(frames, 0.08, vocabulary, -5.0f);
+    ASSERT_EQ(result.detections.size(), 1u);
+    EXPECT_EQ(result.detections[0].term.text, "redis");
+}
+
 TEST(KeywordSpotterTest, TermsWithoutUsableTokensOrTooShortAreSkipped) {
     // Only tokens 0 and 1 are planted, at frames 5 and 6. A term searched by any other ids meets
     // -30 at best and is not found, which shows which list was used.
@@ -149,6 +209,8 @@
         {"empty ctc ids are not replaced", term("kafka", std::vector<int>{}, std::vector<int>{0, 1}), false},
         {"aliases only", term("kafka", std::nullopt, std::nullopt, std::vector<std::string>{"kafka"}), false},
         {"shorter than the minimum", term("kf", std::vector<int>{0, 1}), false},
+        {"exactly the minimum", term("kfk", std::vector<int>{0, 1}), true},
+        {"exactly the minimum in two-byte characters", term("äöü", std::vector<int>{0, 1}), true},
         {"minimum counts characters, not bytes", term("ää", std::vector<int>{0, 1}), false},
     };
     for (const auto& c : cases) {
@@ -177,6 +239,10 @@
         {10, 40, {0, 1}, {-0.5f, 30, 32}},      {6, 7, {0, 1}, {minusInfinity, 6, 6}},     // fewer frames than tokens
         {-5, 1, {0, 1}, {minusInfinity, 0, 0}}, {10, 5, {0, 1}, {minusInfinity, 10, 10}},  // empty window
         {0, 40, {}, {minusInfinity, 0, 0}},     {0, 40, {0, 1, -1}, {-0.1f, 4, 7}},        // a wildcard does not count
+        {4, 6, {0, 1}, {-0.1f, 4, 6}},          {30, 32, {0, 1}, {-0.5f, 30, 32}},         // no frame to spare
+        {5, 40, {0, 1}, {-0.5f, 30, 32}},  // the better match has lost its first token
+        {39, 100, {0, 1}, {minusInfinity, 39, 39}},  // long enough only before it is cut
+        {-10, -5, {0, 1}, {minusInfinity, 0, 0}},    // wholly before the table
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
@@ -187,6 +253,13 @@
         EXPECT_EQ(spot.startFrame, c.expected.startFrame);
         EXPECT_EQ(spot.endFrame, c.expected.endFrame);
     }
+    // Wholly past the table there is no frame to report, so only the score is checked.
+    EXPECT_EQ(spotter.ctcWordSpotConstrained(frames, {0, 1}, 50, 60).score, minusInfinity);
+    // An empty table leaves every window empty.
+    const CtcWordSpot none = spotter.ctcWordSpotConstrained({}, {0, 1}, 0, 10);
+    EXPECT_EQ(none.score, minusInfinity);
+    EXPECT_EQ(none.startFrame, 0);
+    EXPECT_EQ(none.endFrame, 0);
 }
 
 TEST(KeywordSpotterTest, LogSoftmaxWithTemperatureAndBlankBias) {
@@ -218,6 +291,15 @@
     ASSERT_EQ(averaged.size(), 2u);
     EXPECT_EQ(averaged[0], -inf);
     EXPECT_NEAR(averaged[1], std::log(0.4f), 1e-6);
+    // A single impossible entry counts as probability 0, whichever row it is in: (0 + 0.6) / 2 = 0.3.
+    const auto oneSided = CtcKeywordSpotter::averageLogProbRows({-inf, std::log(0.6f)}, {std::log(0.6f), -inf});
+    ASSERT_EQ(oneSided.size(), 2u);
+    EXPECT_NEAR(oneSided[0], std::log(0.3f), 1e-6);
+    EXPECT_NEAR(oneSided[1], std::log(0.3f), 1e-6);
+    // An empty row is the shorter one and leaves nothing to average. No rows at all stay no rows.
+    EXPECT_TRUE(CtcKeywordSpotter::averageLogProbRows({}, row).empty());
+    EXPECT_TRUE(CtcKeywordSpotter::averageLogProbRows(row, {}).empty());
+    EXPECT_TRUE(CtcKeywordSpotter::applyLogSoftmax({}, 2, 1.0f, 2.0f).empty());
 }
 
 }  // namespace
